The shared widget style tests only sample what they should guarantee. After a second init() under another palette, just one derived colour and the splitter sheet are compared. The help box colours are checked only for the appearance of the current run, and three of its four sheets only for containing their colour. The splitter test would pass if the whole splitter were painted in the handle colour, and the borderless scroll area sheet is compared only as text. Please cover these cases, so that a wrong value or an ineffective sheet fails a test in either appearance.

The styles under test are static values that widgets share, so a wrong entry shows up wherever the value is used. The present tests pin several of these values exactly, but in a few places they look at one representative and trust the rest. I want to close those places without touching the production code, so every new expectation has to follow from the documented behaviour of GWidgetStyles or from checks that already hold.

The first place is the end of the init() test. It stores Window_LowContrastColor in `low`, installs a red palette, calls init() again and compares that one colour and the splitter sheet. The class promises that only the first call counts, and that promise covers five derived colours. If init() recomputed ExpandingTitle_BackgroundColor on each call, this part of the test would not notice.

I therefore take all five colours before the red palette goes in and compare them one by one afterwards. A small helper, derivedColours(), returns them in a fixed order, so both moments read the same set. I prefer a loop over comparing the two lists as a whole, because the loop can report the index of the colour that changed, in the same way as the help box loop reports its type. Index 0 is the low-contrast colour, so the check that exists today is kept inside the new one.

The second place is the help box. A process has a single appearance, because WidgetHelper::isDarkMode() is decided on its first call and then kept. HelpBoxStyle() therefore only ever yields the colours of one appearance in a run. A typing error in HelpBoxDarkColors stays hidden as long as the tests run in the light appearance, even though the test already spells out the four dark colours it expects.

Both tables are public and indexed by help type, so I can compare them directly with the expected lists. The alternative is to force the other appearance within the process, but the stored decision rules that out, and running the suite twice would be a matter for the build setup rather than for this file. Comparing the tables needs neither.

The loop over the types is also weaker than it looks. Only type 2 is compared with its full sheet, while the loop asks whether the sheet contains the right colour. Take type 0 in the light appearance: a sheet reading `vx--GHelpBox { background: #daedf6 }`, with the bottom border lost, passes the loop because `#daedf6` is in it. With the full text as the expectation, the same sheet fails, since `border-bottom: 1px solid black` is missing. Type 2 is one of the four positions in the loop, so its separate comparison becomes redundant and its text moves into a local `sheet` with the colour placeholder.

The clamping checks use 7 and -1. The value -1 sits directly below the valid range, but 7 is well past the upper end, so the first invalid type there, 4, is never tried. That is where an off-by-one in the upper bound would show. I add 4 next to 7 and expect the sheet of type 3 for both.

The third place is the painted splitter. The test reads one pixel at the centre of handle 1 and expects the high-contrast colour. A single matching pixel cannot tell a coloured handle from a splitter that is coloured all over. In the light appearance the expected value is #9d9d9d, and a splitter filled entirely with #9d9d9d satisfies the present pixel check.

Moving the handle settles this. At a width of 300 with a handle 2 pixels wide, the panes share 298 pixels, so sizes of 220 and 78 fill the splitter exactly. The two labels have short texts of similar length, so the handle probably starts somewhere near the middle and moves to the right. I assert that move before relying on it. The new centre must then have the high-contrast colour and the old centre must not. Moving right rather than left matters, because the old centre then falls into the left pane, well past the short left-aligned word `left`, and no text pixel should disturb the reading.

The pixel is now read three times, so grabbing the image and converting to device pixels goes into paintedColour(). The existing remark about the pixel ratio moves with it. The helper takes a point in the splitter's logical coordinates, which is what the handle geometry provides, and it grabs a fresh image on every call, so a reading after the move cannot come from an old picture.

The last place is the sheet for scroll areas without borders. Its text is pinned, but nothing shows that the rule takes effect on a real widget. I add a test with two QScrollArea windows of the same size, one plain and one with the sheet. A scroll area places its viewport inside its frame, and an empty one shows no scroll bars, so the viewport of the borderless area must equal its rect(). The plain area has to differ, otherwise the test would prove nothing. That part relies on the style drawing a frame of at least one pixel, which Fusion does, and ScopedLook puts Fusion back after use.

I leave a vertical splitter out, because whether the sheet is meant to cover that orientation still has to be checked, and a test should not decide it. The status bar sheet and the button sheet also keep their present text checks. The introductory comment says that one test paints a splitter, which is no longer the full picture, so it has to mention the scroll area and the two help box tables as well. QScrollArea needs its own include, and no other file has to change.

@@ -2,8 +2,9 @@
  * Checks the colours and style sheets that the widgets share as static values. Some are derived
  * from the window colour by init(), whose first call in the process decides them, so the tests
  * that need them go through one helper and can run alone or in sequence. The expected values
- * branch on the appearance, so the same tests serve dark and light. One test also paints a
- * splitter, to see that its sheet has effect on the screen.
+ * branch on the appearance, so the same tests serve dark and light; only the help box colours are
+ * compared for both appearances in every run. Two tests also show widgets, a splitter and a
+ * scroll area, to see that their sheets have effect on the screen.
  */
 #include "ScopedLook.h"
 
@@ -14,12 +15,30 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QTest>
 
 using namespace vx;
 
 namespace {
+
+// All colours that init() derives, in a fixed order, to compare them before and after a call.
+QList<QColor> derivedColours()
+{
+    return {GWidgetStyles::Window_LowContrastColor, GWidgetStyles::Window_HighContrastColor,
+            GWidgetStyles::ExpandingTitle_BackgroundColor, GWidgetStyles::ExpandingTitle_HoveredBackgroundColor,
+            GWidgetStyles::ExpandingTitle_BorderColor};
+}
+
+// The colour the splitter shows now at a point given in its own, logical coordinates.
+QRgb paintedColour(QSplitter& splitter, const QPoint& point)
+{
+    const QImage image = splitter.grab().toImage();
+    // Geometry is in logical pixels but the image in device pixels: at ratio 2 the point (150, 50)
+    // is read at (300, 100).
+    return image.pixel(point * image.devicePixelRatio());
+}
 
 // The first init() of the process decides; it runs here under the application's style, as at start-up.
 void initUnderTheStyle()
@@ -55,7 +74,7 @@
     EXPECT_FALSE(sheet.contains(QLatin1String("%1")));
 
     // Later palettes are not followed.
-    const QColor low = GWidgetStyles::Window_LowContrastColor;
+    const QList<QColor> before = derivedColours();
     QPalette red = QGuiApplication::palette();
     // Red is far from both window greys, so colours derived a second time could not match the
     // stored ones.
@@ -64,7 +83,9 @@
     GWidgetStyles::init();
     // Reset before the expectations, so that the red palette does not reach later tests.
     QApplication::setPalette(QPalette());
-    EXPECT_EQ(GWidgetStyles::Window_LowContrastColor, low);
+    const QList<QColor> after = derivedColours();
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
     EXPECT_EQ(GWidgetStyles::MainWindow_SplitterStyle, sheet);
 }
 
@@ -82,30 +103,55 @@
     // Handle 1 is the one between the two panes; QSplitter keeps handle 0 hidden.
     const QRect handle = splitter.handle(1)->geometry();
     EXPECT_EQ(handle.width(), 2);
-    const QImage image = splitter.grab().toImage();
-    // Geometry is in logical pixels but the image in device pixels: at ratio 2 the point (150, 50)
-    // is read at (300, 100).
-    const QPoint centre = handle.center() * image.devicePixelRatio();
-    EXPECT_EQ(image.pixel(centre), GWidgetStyles::Window_HighContrastColor.rgb());
+    const QPoint centre = handle.center();
+    const QRgb highContrast = GWidgetStyles::Window_HighContrastColor.rgb();
+    EXPECT_EQ(paintedColour(splitter, centre), highContrast);
+
+    // The colour belongs to the handle alone and moves with it. The handle goes to the right, so
+    // that its old place falls into the left pane, past the end of the label's short text.
+    splitter.setSizes({220, 78});
+    const QRect moved = splitter.handle(1)->geometry();
+    ASSERT_GT(moved.left(), handle.right());
+    EXPECT_EQ(moved.width(), 2);
+    EXPECT_EQ(paintedColour(splitter, moved.center()), highContrast);
+    EXPECT_NE(paintedColour(splitter, centre), highContrast);
 }
 
 TEST(GWidgetStyles, HelpBoxColoursFollowTheAppearance)
 {
     const bool dark = WidgetHelper::isDarkMode();
-    EXPECT_EQ(GWidgetStyles::HelpBoxStyle(2),
-              QStringLiteral("vx--GHelpBox { background: %1; border-bottom: 1px solid black }")
-                  .arg(dark ? QStringLiteral("#993d3d") : QStringLiteral("#f2dede")));
+    const QString sheet = QStringLiteral("vx--GHelpBox { background: %1; border-bottom: 1px solid black }");
     const QStringList light = {QStringLiteral("#daedf6"), QStringLiteral("#fcf8e4"), QStringLiteral("#f2dede"),
                                QStringLiteral("#cef3ca")};
     const QStringList darkColours = {QStringLiteral("#3d7999"), QStringLiteral("#615200"), QStringLiteral("#993d3d"),
                                      QStringLiteral("#469a3d")};
+    // A run has one appearance, so HelpBoxStyle() shows the colours of one table only. Comparing
+    // the tables themselves covers the other appearance too.
+    EXPECT_EQ(GWidgetStyles::HelpBoxLightColors, light);
+    EXPECT_EQ(GWidgetStyles::HelpBoxDarkColors, darkColours);
     // The position in each list is the type: type 2 expects #f2dede when light and #993d3d when
     // dark.
     for (int type = 0; type < 4; ++type)
-        EXPECT_TRUE(GWidgetStyles::HelpBoxStyle(type).contains((dark ? darkColours : light)[type])) << type;
-    // Types beyond the four known ones take the nearest.
+        EXPECT_EQ(GWidgetStyles::HelpBoxStyle(type), sheet.arg((dark ? darkColours : light)[type])) << type;
+    // Types beyond the four known ones take the nearest; 4 is the first past the upper end.
+    EXPECT_EQ(GWidgetStyles::HelpBoxStyle(4), GWidgetStyles::HelpBoxStyle(3));
     EXPECT_EQ(GWidgetStyles::HelpBoxStyle(7), GWidgetStyles::HelpBoxStyle(3));
     EXPECT_EQ(GWidgetStyles::HelpBoxStyle(-1), GWidgetStyles::HelpBoxStyle(0));
+}
+
+TEST(GWidgetStyles, ScrollAreaSheetGivesTheFrameToTheViewport)
+{
+    QScrollArea framed;
+    QScrollArea borderless;
+    borderless.setStyleSheet(GWidgetStyles::ScrollArea_NoBorders);
+    for (QScrollArea* area : {&framed, &borderless}) {
+        area->resize(200, 100);
+        area->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(area));
+    }
+    // The viewport lies inside the frame. The plain area shows that there is a frame to remove.
+    EXPECT_NE(framed.viewport()->geometry(), framed.rect());
+    EXPECT_EQ(borderless.viewport()->geometry(), borderless.rect());
 }
 
 TEST(GWidgetStyles, FixedSheetsAreReadyWithoutInit)
